The main capture spiral tests check how far apart the attachment points on a radius lie and when stage 4 stops, but they say very little about the threads. A spiral that starts a thread at the wrong point, skips a radius or miscounts its silk could still pass. Please have these tests follow the laid spiral thread by thread on the four-axis web, including the first round outside the loop and a spiral that must turn back at a radius that is too short. Silk totals should match the threads, and stay put when no thread is laid.

The full-build test for constant spacing walks over each radius and checks that consecutive attachment points are exactly 4.0 apart. After that it sets `currentRadius` to 0 and asks `canMoveSpiral` in both senses. These are checks on points and on the stopping rule. None of them looks at `spiralThreads`, although the threads are what the prey capture later tests against.

That gap matters because points and threads are separate data in `Web`. `addSpiralThread` lays from the builder's previous spiral point to a new point, while the points live in each radius's own list. If stage 4 kept a stale previous point, the points could still sit 4 units apart while every main thread started in the wrong place. The spacing loop would pass on such a web.

The first loop is in better shape. Its test already pins the silk total as the sum of three square roots and 5, and it checks where the spider ends up. I want the same confidence for the main spiral, but writing out dozens of threads by hand would be tedious and hard to read. A general property combined with a few hand-computed threads is a better fit.

The property I choose is that the spiral is one path. Each thread after the first starts where the previous thread ended. Both ends of a thread are attachment points, and the two radii involved are neighbours. `expectOnePath` checks this using a small lookup, `radiusAt`, which finds the radius that holds a given point. `radiusgeom::wrap` handles the step from the last radius to radius 0 and back, so the neighbour test needs no modular arithmetic of its own.

The silk total gets its own helper, `expectSilkOfThreads`, which sums the lengths between the integer ends and compares the sum with `spiralSilk` to within 1e-9. I keep it apart from the path check on purpose. On the axis web with whole-number distances, the rounded ends and the exact points agree. In the repeated-thread test the spacing is 0.4, so the distance is 10.4 while the thread ends at -10, and the total may well be measured before rounding. That test therefore gets only the path check.

The axis web can be worked out on paper. The first loop places points at 2, 3, 4 and 5 units and then at 6 on radius 0, and the spacing is 4. The first round of stage 4 in sense +1 should therefore reach 7, 8, 9 and 10. As threads, that is (6, 0) to (0, 7), then to (-8, 0), then to (0, -9), then to (10, 0). The present tests would not notice if the first of these started at (2, 0) instead; the new first-round test fails on its first `expectThread`.

The full build follows from the same numbers. Radius 0 holds 2, 6 and so on up to 50, which is 13 points. The other radii start at 3, 4 and 5 and end at 47, 48 and 49, with 12 points each. That makes 49 points, joined by 48 threads: 4 from the first loop and 44 from stage 4. The last thread runs from (0, -49) to (50, 0), which agrees with the existing comment that names (50, 0) as the last point.

The turn is the other behaviour I want pinned. `canMoveSpiral` takes a sense of +1 or -1, and the constant-spacing test asks it about both neighbours at the end, so the spiral is evidently meant to try the other way before it gives up. On four equal radii it never has to, because the spiral goes round in one sense until no radius has room.

For that case I use three radii of 50 and one of 8 at 270 degrees, with the first loop's points placed by hand. The short radius reaches 5, and 5 + 4 = 9 does not fit in 8. From radius 0 the spiral goes to (0, 7) and (-8, 0). It cannot continue to radius 3, so it comes back to radius 1 one spacing beyond its reach, at 7 + 4 = 11. The third thread is therefore (-8, 0) to (0, 11).

I stop the literal expectations after those three threads. Which neighbour is preferred after later turns is a finer detail of stage 4 that I would have to check before pinning it. The path check, the silk check and the short radius still holding its single point cover the rest of the run. I place the points by hand instead of running stage 3, because I have not confirmed how the first loop treats a radius this short.

Two existing tests already set up stage 4 by hand, and the turn test would be a third. I put that setup into `startMainSpiral`, which takes the spacing and reads the previous point from radius 0's last attachment point. For the repeated-thread test this gives the same values as today: 10 and 0, with spacing 0.4. In the test without spacing, the previous point now agrees with the point at (6, 0) that the test itself places, and the spacing of 0.0 that it is about is unchanged.

The cases where nothing is laid deserve a silk check too. When the first loop reaches the frame, the main stage must leave `spiralSilk` as it was, in addition to the thread count. When the limit stops the first loop, the total must be 0.0. When the limit stops stage 4 at once, the total must equal its value before the step. Calling `canMoveSpiral` must also leave the four first-loop threads alone, since it only tests a distance.

I considered comparing with a stored web through `expectSameWeb`, but a stored web would only say that something changed, not which thread is wrong. `expectOnePath` puts the thread index in its failure messages, so a break points at a specific place in the spiral. I also set `spiralDirection` to 1 explicitly in the two new tests, because their expected threads depend on it.

All of this stays within the test code and uses only members and functions that the headers already declare, plus `<vector>` for the reference to the thread list. Every existing expectation stays in place. What I rely on without having read stage 4 itself is that it starts in the sense `spiralDirection` gives; its default of 1 and the sense argument of `canMoveSpiral` make that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WebTestUtil.h"
 #include "web/BuilderState.h"
@@ -41,6 +42,54 @@
     EXPECT_EQ(t.y1, y1);
     EXPECT_EQ(t.x2, x2);
     EXPECT_EQ(t.y2, y2);
+}
+
+// Puts stage 4 at the last attachment point of radius 0 with the given
+// spacing, for webs whose points a test places by hand.
+void startMainSpiral(Spider& s, double spacing) {
+    const SpiralPoint& last = s.web.radii[0].points.back();
+    builder.spiralPrevX = last.x;
+    builder.spiralPrevY = last.y;
+    builder.spiralSpacing = spacing;
+    s.currentRadius = 0;
+    s.stage = STAGE_MAIN_CAP_SPIRAL;
+}
+
+// Index of the radius with an attachment point at (x, y); -1 when none has.
+int radiusAt(const Web& w, int x, int y) {
+    for (size_t i = 0; i < w.radii.size(); ++i)
+        for (const SpiralPoint& p : w.radii[i].points)
+            if (p.x == x && p.y == y)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The spiral is one path: each thread starts where the one before it ended
+// and joins attachment points of two neighbouring radii.
+void expectOnePath(const Web& w) {
+    const int m = static_cast<int>(w.radii.size());
+    for (size_t i = 0; i < w.spiralThreads.size(); ++i) {
+        const SpiralThread& t = w.spiralThreads[i];
+        if (i > 0) {
+            EXPECT_EQ(t.x1, w.spiralThreads[i - 1].x2) << "thread " << i;
+            EXPECT_EQ(t.y1, w.spiralThreads[i - 1].y2) << "thread " << i;
+        }
+        const int from = radiusAt(w, t.x1, t.y1);
+        const int to = radiusAt(w, t.x2, t.y2);
+        EXPECT_GE(from, 0) << "thread " << i;
+        EXPECT_GE(to, 0) << "thread " << i;
+        EXPECT_TRUE(to == radiusgeom::wrap(from + 1, m) || to == radiusgeom::wrap(from - 1, m))
+            << "thread " << i << " joins radii " << from << " and " << to;
+    }
+}
+
+// The spiral silk is the length of all threads; for webs whose points lie at
+// whole units on the axes, where rounding moves no thread end.
+void expectSilkOfThreads(const Web& w) {
+    double silk = 0.0;
+    for (const SpiralThread& t : w.spiralThreads)
+        silk += std::hypot(t.x2 - t.x1, t.y2 - t.y1);
+    EXPECT_NEAR(w.spiralSilk, silk, 1e-9);
 }
 
 TEST(RadiusGeometry, PointsAlongARadiusFollowItsCurrentAngle) {
@@ -85,6 +134,8 @@
     EXPECT_NEAR(w.spiralSilk, std::sqrt(13.0) + 5 + std::sqrt(41.0) + std::sqrt(61.0), 1e-12);
     EXPECT_EQ(s.spiderX, 6);
     EXPECT_EQ(s.spiderY, 0);
+    expectOnePath(w);
+    expectSilkOfThreads(w);
 }
 
 TEST(FirstLoop, ALoopThatReachesTheFrameStopsAndLeavesNoMainSpiral) {
@@ -96,8 +147,10 @@
     EXPECT_TRUE(s.web.spiralReachedFrame);
     EXPECT_EQ(s.web.spiralThreads.size(), 3u);
     EXPECT_EQ(s.web.firstLoopThreads, 3);
-    runStage(s, STAGE_MAIN_CAP_SPIRAL);
-    EXPECT_EQ(s.stage, STAGE_COMPLETE);
+    const double silk = s.web.spiralSilk;
+    runStage(s, STAGE_MAIN_CAP_SPIRAL);
+    EXPECT_EQ(s.stage, STAGE_COMPLETE);
+    EXPECT_EQ(s.web.spiralSilk, silk);
     EXPECT_EQ(s.web.spiralThreads.size(), 3u);
 }
 
@@ -108,6 +161,7 @@
     EXPECT_EQ(s.stage, STAGE_MAIN_CAP_SPIRAL);
     EXPECT_TRUE(s.web.spiralThreads.empty());
     EXPECT_EQ(builder.spiralSpacing, 0.0);
+    EXPECT_EQ(s.web.spiralSilk, 0.0);
     runStage(s, STAGE_MAIN_CAP_SPIRAL);
     EXPECT_TRUE(s.web.spiralThreads.empty());
 }
@@ -125,6 +179,8 @@
     EXPECT_TRUE(s.canMoveSpiral(1));
     EXPECT_DOUBLE_EQ(s.spiralDist, 3 + 45.9);
     EXPECT_FALSE(s.canMoveSpiral(-1));
+    // Testing a step lays nothing.
+    EXPECT_EQ(s.web.spiralThreads.size(), 4u);
 }
 
 TEST(MainSpiral, ConstantSpacingEndsWhenNoNeighbourIsLongEnough) {
@@ -140,12 +196,65 @@
             EXPECT_EQ(b - a, 4.0) << k;
         }
     }
+    // The last round ends at 47, 48, 49 and, on radius 0, 50 units: 13 points
+    // on radius 0 and 12 on each other, joined by 4 + 44 threads.
+    const double reaches[] = {50, 47, 48, 49};
+    ASSERT_EQ(s.web.radii.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(radiusgeom::reach(s.web.radii[i]), reaches[i]) << i;
+        EXPECT_EQ(s.web.radii[i].points.size(), i == 0 ? 13u : 12u) << i;
+    }
+    ASSERT_EQ(s.web.spiralThreads.size(), 48u);
+    expectThread(s.web.spiralThreads.back(), 0, -49, 50, 0);
+    expectOnePath(s.web);
+    expectSilkOfThreads(s.web);
     // Neither neighbour of the last radius has room for one more spacing.
     s.currentRadius = 0; // the radius of the last point, (50, 0)
     EXPECT_FALSE(s.canMoveSpiral(1));
     EXPECT_FALSE(s.canMoveSpiral(-1));
 }
 
+TEST(MainSpiral, TheFirstRoundRunsOneSpacingOutsideTheLoop) {
+    Spider s = fourAxisRadii(50);
+    runStage(s, STAGE_FIRST_CAP_SPIRAL_LOOP);
+    s.spiralDirection = 1; // from radius 0 towards radius 1
+    runStage(s, STAGE_MAIN_CAP_SPIRAL);
+    const std::vector<SpiralThread>& threads = s.web.spiralThreads;
+    ASSERT_GE(threads.size(), 8u);
+    // The loop's points at 3, 4, 5 and 6 units, each 4 units further out.
+    expectThread(threads[4], 6, 0, 0, 7);
+    expectThread(threads[5], 0, 7, -8, 0);
+    expectThread(threads[6], -8, 0, 0, -9);
+    expectThread(threads[7], 0, -9, 10, 0);
+    expectOnePath(s.web);
+    expectSilkOfThreads(s.web);
+}
+
+TEST(MainSpiral, ARadiusTooShortTurnsTheSpiralBack) {
+    // The first loop's points, but radius 3 is only 8 units long: its next
+    // point would lie at 5 + 4 units.
+    Spider s = webtest::axisSpider();
+    for (int d : {0, 90, 180})
+        webtest::layRadius(s, d, 50);
+    webtest::layRadius(s, 270, 8);
+    s.web.radii[0].points = {SpiralPoint{2, 0}, SpiralPoint{6, 0}};
+    s.web.radii[1].points = {SpiralPoint{0, 3}};
+    s.web.radii[2].points = {SpiralPoint{-4, 0}};
+    s.web.radii[3].points = {SpiralPoint{0, -5}};
+    startMainSpiral(s, 4.0);
+    s.spiralDirection = 1; // from radius 0 towards radius 1
+    runStage(s, STAGE_MAIN_CAP_SPIRAL);
+    EXPECT_EQ(s.stage, STAGE_COMPLETE);
+    const std::vector<SpiralThread>& threads = s.web.spiralThreads;
+    ASSERT_GE(threads.size(), 3u);
+    expectThread(threads[0], 6, 0, 0, 7);
+    expectThread(threads[1], 0, 7, -8, 0);
+    expectThread(threads[2], -8, 0, 0, 11); // back to radius 1
+    EXPECT_EQ(s.web.radii[3].points.size(), 1u);
+    expectOnePath(s.web);
+    expectSilkOfThreads(s.web);
+}
+
 TEST(MainSpiral, ARepeatedThreadEndsTheSpiral) {
     // Two opposite radii and a spacing so small that the point one spacing
     // out rounds back to the last one: the second thread would be the first
@@ -155,15 +264,12 @@
     webtest::layRadius(s, 180, 50);
     s.web.radii[0].points.push_back(SpiralPoint{10, 0});
     s.web.radii[1].points.push_back(SpiralPoint{-10, 0});
-    builder.spiralPrevX = 10;
-    builder.spiralPrevY = 0;
-    builder.spiralSpacing = 0.4;
-    s.currentRadius = 0;
-    s.stage = STAGE_MAIN_CAP_SPIRAL;
+    startMainSpiral(s, 0.4);
     runStage(s, STAGE_MAIN_CAP_SPIRAL);
     EXPECT_EQ(s.stage, STAGE_COMPLETE);
     ASSERT_EQ(s.web.spiralThreads.size(), 1u);
     expectThread(s.web.spiralThreads[0], 10, 0, -10, 0);
+    expectOnePath(s.web);
     EXPECT_EQ(s.currentRadius, 0);
 }
 
@@ -172,9 +278,11 @@
     runStage(s, STAGE_FIRST_CAP_SPIRAL_LOOP);
     SilkLimitScope limit(200); // the radii alone
     const size_t threads = s.web.spiralThreads.size();
+    const double silk = s.web.spiralSilk;
     s.stepMainCapSpiral();
     EXPECT_EQ(s.stage, STAGE_COMPLETE);
     EXPECT_EQ(s.web.spiralThreads.size(), threads);
+    EXPECT_EQ(s.web.spiralSilk, silk);
 }
 
 TEST(MainSpiral, WithoutSpacingTheSpiralEnds) {
@@ -182,9 +290,7 @@
     // main spiral would only circle on the points it has.
     Spider s = fourAxisRadii(50);
     s.web.radii[0].points.push_back(SpiralPoint{6, 0});
-    builder.spiralSpacing = 0.0;
-    s.currentRadius = 0;
-    s.stage = STAGE_MAIN_CAP_SPIRAL;
+    startMainSpiral(s, 0.0);
     runStage(s, STAGE_MAIN_CAP_SPIRAL);
     EXPECT_EQ(s.stage, STAGE_COMPLETE);
     EXPECT_TRUE(s.web.spiralThreads.empty());
